The date-range dialog tests check that the dialog stays open in several situations: while the report runs, while its calendar is up, after a refused date and when a window of no procedure takes the focus. Those checks look at the dialog at once, so a dialog that closes a moment later from the event loop still passes. They should give such a late close a chance to show and fail cleanly when it happens. Also missing is the case where another window takes the focus while the report runs; the dialog must wait for the report then, both top-level and in the frame's area.

The weakness sits in how these tests decide that the dialog is still open. In `closesWithoutTheReport`, the rows that expect a close use `QTRY_VERIFY(!open || !open->isVisible())`, which polls and so accepts that the close arrives from the event loop. The opposite branch evaluates `open && open->isVisible()` exactly once. The two halves of the same `if` therefore assume different things about timing, and the half that expects nothing to happen is the one that looks too early.

A negative check made too early passes for the wrong reason. The other places with the same claim share the pattern: `okHandsTheValuesOn` looks straight after the OK click, `calendarsPickTheDates` looks as soon as the picker is found, and `noDateStopsOk` looks straight after the click as well. None of them runs the event loop between the action and the check of visibility.

Take the row with `how` equal to "plain" and `closes` equal to false, and suppose the dialog wrongly posts a close to itself when it loses the focus. If that event is still queued when `qWaitForWindowActive(&plain)` returns, the present expression finds a visible dialog and the row passes. With the new check the event loop runs for 50 ms first, the close is delivered, `w && w->isVisible()` is false, and the row fails as it should.

I put the wait and the look into one small helper, `staysOpen`, so that each place states the same claim in the same way. It takes a `QPointer<DialogWindow>` rather than a raw pointer, because a dialog that closes during the wait may also be deleted during it. With the `QPointer` the result is then simply false, and the check fails without touching freed memory.

That matters in `calendarsPickTheDates`. After a day is picked, the test sends the deferred deletes and then calls `w->isEnabled()` on a raw pointer. If the dialog wrongly closed and was deleted there, the test would read a dead object instead of reporting a failure. Evaluating `staysOpen(open)` first, joined with `&&`, means the raw pointer is only used once the dialog is known to be alive. For the same reason, the check after the second calendar closes moves ahead of the comparison of `Loc:EndDate`.

I consider turning these checks into `QTRY_VERIFY` and reject it. That macro returns as soon as its condition holds, and "is visible" holds immediately, so it would wait for nothing. A single `QCoreApplication::processEvents()` is closer, but it misses a close started by a short timer. A fixed wait is the honest form for "nothing happens", and 50 ms is short enough for the few places that use it. It cannot prove that a dialog never closes, but it catches a close that is merely deferred.

The second gap concerns the report. `okHandsTheValuesOn` checks that the dialog is visible and disabled while `RangeReport` has not returned, but nothing takes the focus during that time. `DialogWindow` promises more than that: while its `okProcedure` runs, it stays open whatever takes the focus. This is exactly where the rule that closes the dialog on losing the focus could interfere, since a window of another context would normally close it.

So I want a data-driven case, `staysOpenWhileTheReportRuns`, with two kinds of window, each top-level and in the area. In the first kind, `NTBooks` is started in its own context, the same way the existing "other" rows do it. In the second, a bare `QLineEdit` is shown as a window of its own. I choose a line edit over an empty `QWidget` because it can hold the keyboard focus, so the focus really moves to a widget that belongs to no procedure.

The case must not pass merely because the focus never moved. For the list, I wait until the focus widget is inside it, which works equally for a top-level list and for one in an MDI subwindow, where asking for an active window would only tell me about the frame. For the line edit, I wait for its window to become active, set the focus and verify `hasFocus()`. Only then does `staysOpen(open)` say something about the dialog.

As a concrete walk through the row with `procedure` true and `inArea` false: the start date is typed as "2015/12/01", OK is clicked, and `report.runs` holds one entry while `report.finish` is set. The list then takes the focus. The dialog has to be visible and disabled after the wait, and once `report.finish` is called it has to close, with `report.runs` still holding one entry. A dialog that applied its focus rule during the report would fail at `staysOpen`.

The area rows need the same frame that `closesWithoutTheReport` builds: a `QMainWindow` with a `QMdiArea` of 900 by 700, shown, activated and set as `f->env.area`. I move that set-up into `showArea`, which returns the result of `qWaitForWindowActive`, so the caller can put it in `QVERIFY`. The order of the steps stays as it is, including the assignment of the area before the wait, so the existing rows get the frame they get now.

Cleaning up needs some care in the new case. The frame is a local object, and the dialog in its area dies with it. If a check failed while the report was still pending, the later clean-up of the fixture would probably call a completion for a dialog that is gone. A scope guard declared after the frame therefore lets the report return first and then resets `f->env.area`, and it runs before the frame is destroyed. On the normal path `report.finish` is already empty by then, so the guard only resets the area.

The tests that now need a `QPointer` also get a `QVERIFY(w)` right after `start()`, because the helper that opens the dialog can return a null pointer when the window does not become active. In `noDateStopsOk` the remaining checks keep their meaning: the focus is on `Loc:EndDate` and `report.runs` is empty. They are simply read after the wait, which makes them slightly stricter, since a report started late from the event loop would show up too.

I expect all of this to pass with the dialog as it stands, because each expectation is one that the dialog's own description states. The visible cost is a short pause wherever a test claims that the dialog stays open. The close on completion in the new case uses `QTRY_VERIFY`, since a close is something the test can poll for, and the existing checks that expect a close keep their form.

@@ -52,6 +52,23 @@
     e->setFocus(Qt::TabFocusReason);
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+  // Is the dialog still open once the event loop has run for a moment? A
+  // close may be deferred, so looking at once would miss it.
+  static bool staysOpen(const QPointer<DialogWindow>& w) {
+    QTest::qWait(50);
+    return w && w->isVisible();
+  }
+  // Shows `frame` with an area that takes the windows opened from here on;
+  // false: it did not become active.
+  bool showArea(QMainWindow& frame) {
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+    frame.resize(900, 700);
+    frame.show();
+    frame.activateWindow();
+    f->env.area = area;
+    return QTest::qWaitForWindowActive(&frame);
   }
   static QPushButton* calendarButton(DialogWindow* w, const QString& local) {
     return w->findChild<QPushButton*>(local + QStringLiteral(":date"));
@@ -135,7 +152,7 @@
     type(w, QStringLiteral("Loc:EndDate"), endText);
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     QCOMPARE(report.runs, (QList<QVariantList>{{startDay, endDay}}));
-    QVERIFY(open && open->isVisible());  // it waits for the report
+    QVERIFY(staysOpen(open));  // it waits for the report
     QVERIFY(!w->isEnabled());
     std::exchange(report.finish, nullptr)();
     QVERIFY(!open || !open->isVisible());
@@ -161,14 +178,16 @@
   // nothing; the focus comes back to the entry.
   void calendarsPickTheDates() {
     DialogWindow* w = start();
+    QVERIFY(w);
+    QPointer<DialogWindow> open(w);
     QTest::mouseClick(calendarButton(w, QStringLiteral("Loc:StartDate")), Qt::LeftButton);
     auto* picker = WindowFixture::visible<DatePicker>();
     QVERIFY(picker);
     QCOMPARE(picker->selected(), QDate(2024, 2, 14));
-    QVERIFY(w->isVisible() && !w->isEnabled());  // its own calendar keeps it open
+    QVERIFY(staysOpen(open) && !w->isEnabled());  // its own calendar keeps it open
     QTest::mouseClick(picker->dayButton(QDate(2024, 2, 20)), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(w->isEnabled());
+    QVERIFY(staysOpen(open) && w->isEnabled());
     QCOMPARE(w->entry(QStringLiteral("Loc:StartDate"))->text(), QStringLiteral("2024/02/20"));
     QCOMPARE(w->value(QStringLiteral("Loc:StartDate")).toLongLong(), dates::fromYmd(2024, 2, 20));
 
@@ -178,8 +197,8 @@
     QCOMPARE(picker->selected(), QDate(2024, 3, 1));  // on the typed date
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(staysOpen(open));
     QCOMPARE(w->value(QStringLiteral("Loc:EndDate")).toLongLong(), dates::fromYmd(2024, 3, 1));
-    QVERIFY(w->isVisible());
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     QCOMPARE(report.runs, (QList<QVariantList>{{dates::fromYmd(2024, 2, 20), dates::fromYmd(2024, 3, 1)}}));
   }
@@ -188,11 +207,61 @@
   // not run.
   void noDateStopsOk() {
     DialogWindow* w = start();
+    QVERIFY(w);
+    QPointer<DialogWindow> open(w);
     type(w, QStringLiteral("Loc:EndDate"), QStringLiteral("2015/13/40"));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
-    QVERIFY(w->isVisible());
+    QVERIFY(staysOpen(open));
     QCOMPARE(QApplication::focusWidget(), w->entry(QStringLiteral("Loc:EndDate")));
     QVERIFY(report.runs.isEmpty());
+  }
+
+  // While the report runs the dialog waits for it whatever takes the focus,
+  // another procedure's window included; it closes when the report returns.
+  void staysOpenWhileTheReportRuns_data() {
+    QTest::addColumn<bool>("procedure");
+    QTest::addColumn<bool>("inArea");
+    for (bool area : {false, true}) {
+      const char* where = area ? " (in the area)" : " (top-level)";
+      QTest::newRow(qPrintable(QStringLiteral("another procedure's window") + where)) << true << area;
+      QTest::newRow(qPrintable(QStringLiteral("a window of no procedure") + where)) << false << area;
+    }
+  }
+  void staysOpenWhileTheReportRuns() {
+    QFETCH(bool, procedure);
+    QFETCH(bool, inArea);
+    QMainWindow frame;
+    // The report returns before the frame goes, also when a check fails.
+    const auto tidy = qScopeGuard([&] {
+      if (report.finish) std::exchange(report.finish, nullptr)();
+      f->env.area = nullptr;
+    });
+    if (inArea) QVERIFY(showArea(frame));
+    f->addBooks(FileId::NTBooks, {"Mark"});
+    DialogWindow* w = start();
+    QVERIFY(w);
+    QPointer<DialogWindow> open(w);
+    type(w, QStringLiteral("Loc:StartDate"), QStringLiteral("2015/12/01"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QCOMPARE(report.runs.size(), 1);
+    QLineEdit plain;
+    if (procedure) {
+      Procedures::start(f->env, QStringLiteral("NTBooks"), 25000);
+      auto* list = WindowFixture::window<ListWindow>(QStringLiteral("NTBooks"));
+      QVERIFY(list);
+      QTRY_VERIFY(list->isAncestorOf(QApplication::focusWidget()));
+    } else {
+      plain.show();
+      plain.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&plain));
+      plain.setFocus();
+      QVERIFY(plain.hasFocus());
+    }
+    QVERIFY(staysOpen(open));
+    QVERIFY(!open->isEnabled());
+    std::exchange(report.finish, nullptr)();
+    QTRY_VERIFY(!open || !open->isVisible());
+    QCOMPARE(report.runs.size(), 1);
   }
 
   // Cancel, Esc, and another context's window taking the focus close the
@@ -216,14 +285,7 @@
     QFETCH(bool, closes);
     QMainWindow frame;
     const auto noArea = qScopeGuard([&] { f->env.area = nullptr; });
-    if (inArea) {
-      frame.setCentralWidget(new QMdiArea);
-      frame.resize(900, 700);
-      frame.show();
-      frame.activateWindow();
-      f->env.area = static_cast<QMdiArea*>(frame.centralWidget());
-      QVERIFY(QTest::qWaitForWindowActive(&frame));
-    }
+    if (inArea) QVERIFY(showArea(frame));
     f->addBooks(FileId::NTBooks, {"Mark"});
     DialogWindow* w = start();
     QVERIFY(w);
@@ -244,7 +306,7 @@
     if (closes)
       QTRY_VERIFY(!open || !open->isVisible());
     else
-      QVERIFY(open && open->isVisible() && QApplication::focusWidget() != w->entry(QStringLiteral("Loc:StartDate")));
+      QVERIFY(staysOpen(open) && QApplication::focusWidget() != w->entry(QStringLiteral("Loc:StartDate")));
     QVERIFY(report.runs.isEmpty());
     if (inArea) QTRY_COMPARE(f->env.area->subWindowList().size(), how == QLatin1String("other") ? 1 : 0);
   }
